The header for the window procedure says a handler may destroy the window, but the tests give a mouse-move handler no way to act while it runs, and the window-dropping coverage stops at a button press. We want the test recorder to let a test act from inside a move handler. We also want cases where the window disappears during a key press, a key release, a plain move, and a move made with a button held. Each should pin the host state, the recorded calls and, for the drag, the capture requests, so that a stale window pointer or skipped cleanup is caught.

`WindowContext` looks its window up through a function because, as its own comment says, a handler may destroy it. That makes the moment a handler returns the delicate one: anything the procedure does afterwards must cope with a window that was there a moment ago. The tests should exercise that moment for more than one kind of message.

Today `Recorder` can act from inside two of its handlers. `Key` ends with `if (onKey) onKey();` and `MouseButton` ends with `if (onButton) onButton();`, but `MouseMove` only pushes a string. The comment beside the key hook speaks of a single window-dropping test, and the one I know of drops the window from a button press. So `onKey` is probably unused, and a move handler cannot drop the window at all.

The difference is easy to see with one message. For a move to 10,20, `MouseMove` records "move 10,20" and returns, with `wnd` still pointing at the fake window whatever the test wanted. With an `onMove` hook that sets `wnd` to null, the same message still records "move 10,20", but the window is gone by the time the handler returns. A hook left unset is an empty `std::function`, so the `if (onMove)` guard keeps existing tests recording exactly what they record now.

I considered a separate handler class for these tests, or one general hook fired by every event. A separate class would duplicate the recording strings, and a general hook would leave each test to filter out the events it does not care about. A third member next to `onKey` and `onButton` follows the pattern already there, and it runs after the call has been recorded, as the other two do. Since the recorder relies on `std::function` directly, I also include `<functional>` here instead of leaning on another header to bring it in.

The key case needs two drops, because press and release leave different work behind. On a press, the bit for key 65 must be set even though the window vanished. On a release, the handler still sees the key as held, so the bit has to be cleared after the handler returns, which is exactly when a check for a missing window could skip it by mistake. I therefore restore `wnd` between the two and let the hook drop it again on the release. The expected record is "key 65 down held" followed by "key 65 up held", with no key bits left.

For a plain move, the host should keep 10,20 after the window has gone. A second move to 10,20 should then record nothing, and a move to 11,20 should be reported. That shows that both the stored position and the dropping of repeats work without a window. I assert that `wnd` is null after the first move, so the test cannot pass simply because the hook never ran.

The drag case joins moves with capture. Pressing button 0 takes capture, so `captureCalls` holds one `true`. The move to 7,8 drops the window, and the release must still clear the button bit and report itself at 7,8. No `false` may reach the old window, so `captureCalls` stays at the single `true`. This is the same expectation the button test ends with, reached through a different handler, and a procedure that kept an old pointer from the press would fail it.

The fake window is a fixture member and is not really freed, so these tests detect stale use through recorded calls and host state, not through a crash. I leave the relative order of the release handler and the capture release alone, since the drag loses its window before the release arrives. The comment about the hooks also has to speak of several window-dropping tests, because one is no longer accurate.

@@ -2,6 +2,7 @@
 // window and recording handlers: no backend, no interpreter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
     void Key(uint8_t vk, bool down) override {
         calls.push_back("key " + std::to_string(vk) + (down ? " down" : " up") +
                         (input::KeyBitTest(host->keyBits, vk) ? " held" : " free"));
-        // The hooks let a test act from inside a handler, as the window-dropping test does.
+        // The hooks let a test act from inside a handler, as the window-dropping tests do.
         if (onKey) onKey();
     }
     void MouseButton(int32_t x, int32_t y, int b, bool down) override {
@@ -73,6 +74,7 @@
     }
     void MouseMove(int32_t x, int32_t y) override {
         calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        if (onMove) onMove();
     }
     void JoyKey(int, bool) override {}
     void Update(int32_t) override {}
@@ -80,7 +82,7 @@
 
     app::AppHost* host;
     std::vector<std::string> calls;
-    std::function<void()> onKey, onButton;
+    std::function<void()> onKey, onButton, onMove;
 };
 
 class WindowProcTest : public ::testing::Test {
@@ -184,6 +186,44 @@
     Mouse(MessageType::kButtonUp, 0, 0, 0);
     EXPECT_EQ(host.mouseButtons, 0u);
     EXPECT_EQ(window.captureCalls, std::vector<bool>{true});
+}
+
+TEST_F(WindowProcTest, KeyHandlerThatDestroysTheWindowIsSafe) {
+    rec.onKey = [this] { wnd = nullptr; };
+    Key(MessageType::kKeyDown, 65);
+    EXPECT_TRUE(wnd == nullptr);
+    EXPECT_TRUE(input::KeyBitTest(host.keyBits, 65));
+    // The window is back for the release, whose handler drops it again. The bit is cleared after
+    // the handler returns, so it must clear without a window.
+    wnd = &window;
+    Key(MessageType::kKeyUp, 65);
+    EXPECT_TRUE(wnd == nullptr);
+    EXPECT_FALSE(input::KeyBitsAny(host.keyBits));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key 65 down held", "key 65 up held"}));
+}
+
+TEST_F(WindowProcTest, MoveHandlerThatDestroysTheWindowIsSafe) {
+    rec.onMove = [this] { wnd = nullptr; };
+    Mouse(MessageType::kMouseMove, 10, 20);
+    EXPECT_TRUE(wnd == nullptr);
+    EXPECT_EQ(host.mouseX, 10);
+    EXPECT_EQ(host.mouseY, 20);
+    // Without a window a repeat is still dropped and a new position still reported.
+    Mouse(MessageType::kMouseMove, 10, 20);
+    Mouse(MessageType::kMouseMove, 11, 20);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 10,20", "move 11,20"}));
+}
+
+TEST_F(WindowProcTest, WindowDestroyedDuringADragGetsNoCaptureRelease) {
+    rec.onMove = [this] { wnd = nullptr; };
+    // The press takes capture and the move drops the window, so the release clears the bit but
+    // has no window to release capture on.
+    Mouse(MessageType::kButtonDown, 0, 0, 0);
+    Mouse(MessageType::kMouseMove, 7, 8);
+    Mouse(MessageType::kButtonUp, 0, 0, 0);
+    EXPECT_EQ(host.mouseButtons, 0u);
+    EXPECT_EQ(window.captureCalls, std::vector<bool>{true});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"button 0 down at 0,0", "move 7,8", "button 0 up at 7,8"}));
 }
 
 TEST_F(WindowProcTest, DeactivationAndActivation) {
